The stream tests for font descriptions and text styles lay out their expected bytes with a four-byte stream header in front. Streams can also be opened raw, with no header at all, and this file does not check the two record forms there. Please cover raw streams too: reading and writing both forms, a record that lies inside a larger block, records cut short, face names that are too long, and values that must be refused on writing. The stored layout is a fixed format, so an unnoticed change to its headerless form would make existing data unreadable.

StyleFixture builds the expected bytes for the stream tests, and its first act is to write 00 01 and then the value 2 in the chosen byte order. Everything after those four bytes is the record itself: the face name as a counted string, the size, the style, and for a text style the two further numbers and the colour. The header and the record are built in one function, so no test can ask for the record alone.

That matters because the streams have a second mode. Both handle streams take a raw flag, and a raw stream has no header: the reader starts on the record at once and never reverses a number, and the writer puts the record out first. The font and text style functions accept any XInStream or XOutStream, so they have to work in that mode as well. Around the places I am changing, fits and tooLongFont are opened without the flag, and so is out.

The first decision is how the fixture yields headerless bytes. Another boolean on StyleFixture would work, but it already takes bigEndian and withStyle, and a call with three bare booleans is hard to read. Cutting four bytes off the front of the fixture in each test would hide the meaning in iterator arithmetic. I prefer to split the function: StyleRecord builds the record, and StyleFixture writes the header and appends what StyleRecord returns.

With that split, StyleFixture keeps its name, its parameters and its default, and it returns the same bytes as before. For "Times New Roman" with the style, the record is 4 bytes of count, 15 characters, a zero, 8 bytes of size and style, 8 bytes for the next two numbers and 6 of colour, 42 in all. StyleFixture still gives 46 bytes for it. The existing expectations therefore keep their meaning, and both modes are compared with one layout rather than two copies of it.

Two comments have to follow the split. The one about the count and its closing zero stays with the record. The one on kFixtureStyle says that it must match the numbers in StyleFixture, but those numbers now live in StyleRecord, so it has to name that function instead. The description at the top of the file should also say that raw streams are checked against the same layout.

The reading cases are simple. Given the 42-byte record and the raw flag, ReadTextSpec must return a style equal to kFixtureStyle and leave the stream at its end. The font form is the first 28 of those bytes and must give Times New Roman, 14 points, style 3. The AtEnd checks matter here, because a reader that skipped or left a field could otherwise go unnoticed.

A raw stream is also the natural way to read a record from the middle of a block, since XInHandleStream takes a start position. I put five filler bytes before the record and three after it, and open the stream at 5. After the read the position must be 47 and the stream must not be at its end, because the block holds 50 bytes. This shows that the reader takes exactly its own record and does not depend on the handle ending there.

Writing is the mirror image. A raw XOutHandleStream given kFixtureStyle must hold exactly the 42 record bytes, with no header in front. I also write a font and then a text style to one raw stream and read them back into targets that start with other values. This proves that the second record begins where the first one ends, and a read that did nothing would show up at once.

Two mismatches are worth pinning down, because they define what raw means. If the headerless record is opened as a normal stream, its first two bytes are 10 00 rather than 00 01. The stream rejects that as a bad header with CFileException, and the target must keep its value.

The other mismatch is a big-endian record in a raw stream. There is no mark to reveal the byte order, so the count 16, stored as 00 00 00 10, is read as 268435456. That cannot be a valid name in a 42-byte stream, so the read must fail. I am not certain whether the length limit or the end of the data is noticed first, so I expect only CException, the base of both possible exceptions, and check that the target is untouched.

For damaged input, the cut test needs a raw counterpart with a different lower bound. With a header, the cuts have to start after those four bytes. Without one, a cut at 0 is meaningful too: it is an empty stream, and the very first read must fail with XRangeException. The Courier New record is 38 bytes, so the style is tried with cuts from 0 to 37, and the font form, which is 24 bytes, with cuts from 0 to 23. Each failure must leave the target equal to what it held before.

The face name limit needs the same boundary pair as the headed streams have. A raw record with a 31-character name must be read, and one with 32 characters must throw CFileException, for the font form as well as for the text style. Both are little-endian here, since that is the order a raw stream is read in on this machine, and the existing write checks appear to assume that order already.

The refusal on writing can say slightly more in raw mode. The present check starts with an empty stream and expects position 0 afterwards. I first write kFixtureStyle to a raw stream and then try the unsavable style and its font. Both must throw XRangeException, the position must stay where the good record ended, and the bytes must still be that record. A partial write after valid data would damage a file just as much as one at its start.

Nothing outside the tests has to change, because these cases state what the stream and font interfaces already promise. I leave the position of an input stream after a failed read unchecked. Single reads leave it where it was, but a record consists of several reads, and no promise is made about where a half-read record leaves the stream. What callers can rely on is the exception and the unchanged target, so those are what the cases fix.

@@ -3,7 +3,8 @@
  * and text styles are written to and read from streams. The stream tests lay out the expected
  * bytes with StyleFixture and pair them with kFixtureStyle, so reading and writing are each
  * checked against one fixed layout. Damaged input and unsavable values must raise an exception and
- * leave the target or the output as it was.
+ * leave the target or the output as it was. Raw streams hold the same layout without the stream
+ * header; StyleRecord lays out that part alone, and the raw cases are checked against it.
  */
 #include "framework/media/XFontSpec.h"
 
@@ -102,14 +103,11 @@
 
 namespace {
 
-// A stream header and a text style laid out field by field in one byte order: the face name
-// as a string (count, characters, zero), size, style, format flags, second field, then the
-// colour as three shorts.
-std::vector<uint8_t> StyleFixture(bool bigEndian, const std::string &face, bool withStyle = true) {
+// A text style laid out field by field in one byte order, as a raw stream holds it: the face
+// name as a string (count, characters, zero), size, style, format flags, second field, then the
+// colour as three shorts. Without the style it ends after the font description.
+std::vector<uint8_t> StyleRecord(bool bigEndian, const std::string &face, bool withStyle = true) {
     testsupport::ByteWriter w;
-    // Nothing but these four header bytes tells the reader which byte order follows: the 2 is
-    // stored as 02 00 or 00 02.
-    w.U8(0).U8(1).U16(2, bigEndian);
     // The count includes the closing zero: Times New Roman has 15 characters and is written with
     // 16.
     w.U32(static_cast<uint32_t>(face.size() + 1), bigEndian).Str(face).U8(0);
@@ -121,7 +119,17 @@
     return w.Bytes();
 }
 
-// Must match the numbers in StyleFixture; style 3 is bold and italic together.
+// A stream header and the record behind it, as a stream that is not raw holds them.
+std::vector<uint8_t> StyleFixture(bool bigEndian, const std::string &face, bool withStyle = true) {
+    testsupport::ByteWriter w;
+    // Nothing but these four header bytes tells the reader which byte order follows: the 2 is
+    // stored as 02 00 or 00 02.
+    w.U8(0).U8(1).U16(2, bigEndian);
+    w.Bytes(StyleRecord(bigEndian, face, withStyle));
+    return w.Bytes();
+}
+
+// Must match the numbers in StyleRecord; style 3 is bold and italic together.
 const XTextSpec kFixtureStyle(XFontSpec("Times New Roman", 14, 3), XRGBColor(0xC8, 0x20, 7), 0x11,
                               0xCAFE);
 
@@ -174,6 +182,57 @@
     ExpectSameStyle(style, XTextSpec());
 }
 
+TEST(XTextSpecStream, RawStreamsHoldTheSameLayoutWithoutAHeader) {
+    const std::vector<uint8_t> fontRecord = StyleRecord(false, "Times New Roman", false);
+    const std::vector<uint8_t> styleRecord = StyleRecord(false, "Times New Roman");
+
+    XInHandleStream fontIn(HandleOf(fontRecord), 0, true);
+    EXPECT_EQ(ReadFontSpec(fontIn), XFontSpec("Times New Roman", 14, 3));
+    EXPECT_TRUE(fontIn.AtEnd());
+    XInHandleStream styleIn(HandleOf(styleRecord), 0, true);
+    ExpectSameStyle(ReadTextSpec(styleIn), kFixtureStyle);
+    EXPECT_TRUE(styleIn.AtEnd());
+
+    // A record inside a larger block: the reader takes its own bytes and none of those behind.
+    testsupport::ByteWriter block;
+    block.Fill(5, 0xEE).Bytes(styleRecord).Fill(3, 0xEE);
+    XInHandleStream inside(HandleOf(block.Bytes()), 5, true);
+    XTextSpec style;
+    inside >> style;
+    ExpectSameStyle(style, kFixtureStyle);
+    EXPECT_EQ(inside.GetPosition(), 5 + static_cast<int32_t>(styleRecord.size()));
+    EXPECT_FALSE(inside.AtEnd());
+
+    // Written raw, the record is all there is.
+    XOutHandleStream styleOut(true);
+    styleOut << kFixtureStyle;
+    EXPECT_EQ(BytesOf(styleOut.GetHandle()), styleRecord);
+    XOutHandleStream fontOut(true);
+    WriteFontSpec(fontOut, kFixtureStyle.GetFont());
+    EXPECT_EQ(BytesOf(fontOut.GetHandle()), fontRecord);
+
+    // Two records back to back, read into targets that start with other values.
+    XOutHandleStream two(true);
+    two << kFixtureStyle.GetFont() << XTextSpec();
+    XInHandleStream back(two.GetHandle(), 0, true);
+    XFontSpec font("Arial", 9, 0);
+    XTextSpec second(XFontSpec("Arial", 9, 0), kRed, 0, 5);
+    back >> font >> second;
+    EXPECT_EQ(font, kFixtureStyle.GetFont());
+    ExpectSameStyle(second, XTextSpec());
+    EXPECT_TRUE(back.AtEnd());
+
+    // A stream that is not raw wants its header: the record starts with 10 00, not 00 01.
+    XInHandleStream headed(HandleOf(styleRecord));
+    EXPECT_THROW(headed >> style, CFileException);
+    ExpectSameStyle(style, kFixtureStyle);
+    // Without the mark the other byte order goes unrecognised, and the count 16 reads as a huge
+    // one. Whichever check meets it first, the read fails.
+    XInHandleStream foreign(HandleOf(StyleRecord(true, "Times New Roman")), 0, true);
+    EXPECT_THROW(foreign >> style, CException);
+    ExpectSameStyle(style, kFixtureStyle);
+}
+
 TEST(XTextSpecStream, DamagedStreamsThrowAndLeaveTheTargetAsItWas) {
     const XTextSpec before(XFontSpec("Arial", 9, 0), kRed, 0, 5);
     auto expectUnchanged = [&](const XTextSpec &style) {
@@ -190,6 +249,25 @@
         XTextSpec style = before;
         EXPECT_THROW(in >> style, XRangeException) << "cut at " << cut;
         expectUnchanged(style);
+    }
+
+    // A raw stream has no header to keep whole, so the cuts start at 0, the empty stream.
+    const std::vector<uint8_t> wholeRecord = StyleRecord(false, "Courier New");
+    for (size_t cut = 0; cut < wholeRecord.size(); ++cut) {
+        XInHandleStream in(
+            HandleOf(std::vector<uint8_t>(wholeRecord.begin(), wholeRecord.begin() + cut)), 0,
+            true);
+        XTextSpec style = before;
+        EXPECT_THROW(in >> style, XRangeException) << "raw style cut at " << cut;
+        expectUnchanged(style);
+    }
+    const std::vector<uint8_t> wholeFont = StyleRecord(false, "Courier New", false);
+    for (size_t cut = 0; cut < wholeFont.size(); ++cut) {
+        XInHandleStream in(
+            HandleOf(std::vector<uint8_t>(wholeFont.begin(), wholeFont.begin() + cut)), 0, true);
+        XFontSpec font = before.GetFont();
+        EXPECT_THROW(in >> font, XRangeException) << "raw font cut at " << cut;
+        EXPECT_EQ(font, before.GetFont());
     }
 
     // A face name of 31 characters is the longest a font has; 32 is damage.
@@ -211,6 +289,15 @@
     XInHandleStream tooLongFont(HandleOf(StyleFixture(false, longest + "A", false)));
     EXPECT_THROW(tooLongFont >> font, CFileException);
     EXPECT_EQ(font, XFontSpec("Arial", 9, 0));
+    // The same limit holds in a raw stream, for both forms.
+    XInHandleStream rawFits(HandleOf(StyleRecord(false, longest)), 0, true);
+    EXPECT_EQ(ReadTextSpec(rawFits).GetFont().GetFace(), XString(longest.c_str()));
+    XInHandleStream rawTooLong(HandleOf(StyleRecord(false, longest + "A")), 0, true);
+    EXPECT_THROW(rawTooLong >> style, CFileException);
+    expectUnchanged(style);
+    XInHandleStream rawTooLongFont(HandleOf(StyleRecord(false, longest + "A", false)), 0, true);
+    EXPECT_THROW(rawTooLongFont >> font, CFileException);
+    EXPECT_EQ(font, before.GetFont());
 
     // Nothing is written that could not be read back.
     XOutHandleStream out;
@@ -220,4 +307,12 @@
     // The refusal comes before the first byte goes out, so a rejected value leaves no half-written
     // record behind.
     EXPECT_EQ(out.GetPosition(), 0);
-}
+    // A raw stream refuses the value too, and a record written before it stays as it was.
+    XOutHandleStream rawOut(true);
+    rawOut << kFixtureStyle;
+    const int32_t written = rawOut.GetPosition();
+    EXPECT_THROW(rawOut << unsavable, XRangeException);
+    EXPECT_THROW(WriteFontSpec(rawOut, unsavable.GetFont()), XRangeException);
+    EXPECT_EQ(rawOut.GetPosition(), written);
+    EXPECT_EQ(BytesOf(rawOut.GetHandle()), StyleRecord(false, "Times New Roman"));
+}
